The macOS permission test cannot always tell which check went wrong. git and python3 fail only together, and so do Automation and Simulator, while Accessibility fails only alongside Xcode. If two answers in such a pair were filed under each other's names, the test would still pass. On Linux, losing git is checked only by a count of one, and losing python3 is not tried. The claim that tools are looked up but never run is checked for git alone. These failures should be pinned to the right check by name, because users act on those names.

The macOS test drives `checkDarwin` through a table of described machines and compares the resulting `Report` slot by slot. Six rows exist today. The problem lies in which failures those rows combine, not in how the comparison is made.

The row "no git, no python3" expects false in the first two slots, and every other row expects true in both. The two columns are therefore identical over the whole table. The same holds for Automation and Simulator, at indexes 4 and 7: both are false in "simulator and automation" and true everywhere else. A table with two identical columns cannot tell the two checks apart.

Here is a concrete example. Suppose `checkDarwin` puts the `xcrun` answer under Automation and the automation answer under Simulator. In "simulator and automation" both answers are false, so the swap changes nothing, and `NeedAttention` is still 2. In the other five rows both answers are true, so the swap changes nothing there either. The present test passes while a user with a broken simulator is told to fix Apple Events.

The test of the documented commands does not close this hole. It reads one log per program: it expects `-p` for `xcode-select` and `simctl list devices --json` for `xcrun`. Those logs prove that each command ran, but they do not say which `Status` received its answer.

Accessibility is a milder case. It is false only in "accessibility and xcode", where Xcode is false as well. Xcode does fail alone in the row where `xcode-select` prints blanks, so the two columns differ, but no row shows Accessibility failing while everything else passes. An Accessibility slot that wrongly followed the failing `xcode-select` command would fit the current expectations.

The remedy is to let each member of these pairs fail alone. I want machines that lack only git, only python3, only Accessibility, only Automation, only a working `xcode-select`, and only the simulator. The three paired rows stay, because they pin something different: two required failures are both reported and both counted, giving an attention value of 2.

With those machines the swap becomes visible. For the machine without Automation the expected failure list is `Automation (Apple Events)`, whereas the swapped program would yield `Simulator`. The overall flag is false and the attention count is 1 in both the right and the wrong program, so only the name separates them. That is why the expectation has to carry names and not just totals.

I could express the additional machines with the existing `std::vector<bool>` column. That would mean twelve rows of eight positional booleans, where a reader has to count commas to learn which check is meant, and a misplaced false is easy to miss in review. I prefer a column holding the names of the checks that should fail, in report order, together with a small helper that extracts the same list from a `Report`. A row then says `{"git", "python3"}`, and a mismatch prints the names directly.

This must not weaken the comparison. The loop over `names` still checks `Name` and `Optional` at each of its indexes. Once the names are known to be right and distinct, the list of ungranted names determines `Granted` for every slot: a check in the list is false and any other is true. The per-slot `Granted` comparison can therefore give way to one comparison of lists. The comparison of `ok` keeps its message with the rendered report, and the separate `ok` and attention columns stay, since node makes `ok` false without adding to the attention count.

The Linux test has the same weakness in a smaller form. It starts with git and python3 present, and looks at the flags of the last check by index only. After node is supplied and git removed, it asks only that `NeedAttention()` is 1. If the lookups for git and python3 were exchanged, removing git would mark python3 as missing, the count would still be 1, and the test would pass. Python3 is not removed there at all.

I therefore check the three Linux names in order, with node as the only optional one, and expect the first report to list just node as failed. Then git and python3 are taken away in turn from a complete set, and each is put back before the next is removed. Each round expects exactly that tool's name, a false `ok` and an attention count of 1. Putting the tool back matters: without it the second round would report both tools and a count of 2.

The lookup claim needs similar care. The comment says that tools are only looked up, never run, yet the check reads the log of git only. A program that started python3 to ask for its version would pass unnoticed. Checking the logs of git, python3 and node makes the comment's plural true, and naming the tool in the failure message shows which one was started.

These expectations should hold for the program as it stands. The header describes the macOS probes as running one after another and the Linux report as git, python3 and optional node, and the existing rows already show the same checks failing in pairs. I have to watch the order inside the expected lists, because the comparison is ordered: Automation precedes Simulator in the report, although the row's title puts the simulator first.

Nothing outside the test has to change. `FakeTools` already offers `add`, `remove` and `calls`, and `Mac` already has a separate flag or value for each of these failures, so the gap comes purely from the combinations chosen. The opening comment of the file should state the rule that checks failing together in one case also fail alone in another, so that whoever adds a probe later keeps to it.

@@ -3,7 +3,8 @@
  * that checkDarwin or checkLinux builds. Each case installs a described Mac through FakeTools,
  * runs the probe, and compares each check's name, granted and optional flags in their fixed order,
  * then the overall ok flag and NeedAttention. HOME points at an empty temporary folder, so the
- * disk-access probe finds no file to try.
+ * disk-access probe finds no file to try. Checks that fail together in one case also fail alone in
+ * another, so an answer filed under the wrong name shows.
  */
 #include "internal/permissions/permissions.h"
 
@@ -55,6 +56,15 @@
   tools.add("xcrun", mac.simulator ? 0 : 1);
 }
 
+// The names of the checks that were not granted, in the order of the report.
+std::vector<std::string> failed(const Report& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.checks) {
+    if (!s.Granted) out.push_back(s.Name);
+  }
+  return out;
+}
+
 // Renders each check as Name=yes or Name=no, so a failing ok comparison prints the whole report.
 std::vector<std::string> granted(const Report& r) {
   std::vector<std::string> out;
@@ -68,9 +78,21 @@
     Mac mac;
     bool ok;
     int attention;
-    std::vector<bool> granted;
+    std::vector<std::string> failing;  // names of the checks not granted, in report order
   };
   Mac all;
+  Mac no_git = all;
+  no_git.git = false;
+  Mac no_python3 = all;
+  no_python3.python3 = false;
+  Mac no_accessibility = all;
+  no_accessibility.accessibility = false;
+  Mac no_automation = all;
+  no_automation.automation = false;
+  Mac no_xcode = all;
+  no_xcode.xcode_path = "";
+  Mac no_simulator = all;
+  no_simulator.simulator = false;
   Mac no_node = all;
   no_node.node = false;
   Mac locked = all;
@@ -87,12 +109,20 @@
   // check, makes ok false but adds nothing. xcode-select output made only of blanks fails just
   // like a failing command.
   const std::vector<Case> cases = {
-      {"everything", all, true, 0, {true, true, true, true, true, true, true, true}},
-      {"only node missing", no_node, false, 0, {true, true, false, true, true, true, true, true}},
-      {"accessibility and xcode", locked, false, 2, {true, true, true, false, true, true, false, true}},
-      {"xcode-select prints blanks", blank_xcode, false, 1, {true, true, true, true, true, true, false, true}},
-      {"simulator and automation", no_sim_no_automation, false, 2, {true, true, true, true, false, true, true, false}},
-      {"no git, no python3", no_tools, false, 2, {false, false, true, true, true, true, true, true}},
+      {"everything", all, true, 0, {}},
+      // One failure at a time: it must appear under its own name and no other.
+      {"only git missing", no_git, false, 1, {"git"}},
+      {"only python3 missing", no_python3, false, 1, {"python3"}},
+      {"only node missing", no_node, false, 0, {"node"}},
+      {"only accessibility", no_accessibility, false, 1, {"Accessibility"}},
+      {"only automation", no_automation, false, 1, {"Automation (Apple Events)"}},
+      {"xcode-select fails", no_xcode, false, 1, {"Xcode"}},
+      {"xcode-select prints blanks", blank_xcode, false, 1, {"Xcode"}},
+      {"only simulator", no_simulator, false, 1, {"Simulator"}},
+      // Two at once: both are reported and both are counted.
+      {"accessibility and xcode", locked, false, 2, {"Accessibility", "Xcode"}},
+      {"simulator and automation", no_sim_no_automation, false, 2, {"Automation (Apple Events)", "Simulator"}},
+      {"no git, no python3", no_tools, false, 2, {"git", "python3"}},
   };
   TempDir home("qov-mac-home");  // no Library/Safari/Bookmarks.plist: nothing to test, granted
   ScopedEnv home_env("HOME", home.dir());
@@ -114,9 +144,10 @@
                                             "Simulator"};
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(r.checks[i].Name, names[i]);
-      EXPECT_EQ(r.checks[i].Granted, c.granted[i]) << names[i];
       EXPECT_EQ(r.checks[i].Optional, names[i] == "node");
     }
+    // With the names settled slot by slot, the failed ones fix every Granted flag.
+    EXPECT_EQ(failed(r), c.failing);
     EXPECT_EQ(r.ok, c.ok) << ::testing::PrintToString(granted(r));
     EXPECT_EQ(r.NeedAttention(), c.attention);
   }
@@ -137,7 +168,9 @@
   EXPECT_EQ(tools.calls("xcode-select"), std::vector<std::string>{"-p"});
   EXPECT_EQ(tools.calls("xcrun"), std::vector<std::string>{"simctl list devices --json"});
   // Tools are only looked up, never run.
-  EXPECT_TRUE(tools.calls("git").empty());
+  for (const char* tool : {"git", "python3", "node"}) {
+    EXPECT_TRUE(tools.calls(tool).empty()) << tool << " was run";
+  }
 }
 
 TEST(Permissions, FullDiskAccessReadsSafarisBookmarksWhenPresent) {
@@ -162,15 +195,27 @@
   EXPECT_EQ(r.platform, "Linux");
   ASSERT_EQ(r.checks.size(), 3u);
   EXPECT_EQ(r.checks[0].Description, "git available in PATH");
-  EXPECT_FALSE(r.checks[2].Granted);
-  EXPECT_TRUE(r.checks[2].Optional);
+  const std::vector<std::string> names = {"git", "python3", "node"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r.checks[i].Name, names[i]);
+    EXPECT_EQ(r.checks[i].Optional, names[i] == "node");
+  }
+  EXPECT_EQ(failed(r), std::vector<std::string>{"node"});
   EXPECT_FALSE(r.ok);  // node counts for the overall result
   EXPECT_EQ(r.NeedAttention(), 0);
   tools.add("node");
   EXPECT_TRUE(checkLinux().ok);
-  tools.remove("git");
-  // Removing git leaves exactly one required check failing.
-  EXPECT_EQ(checkLinux().NeedAttention(), 1);
+  // Removing one required tool leaves exactly that check failing; the tool is put back afterwards,
+  // so each round starts from a complete set.
+  for (const char* tool : {"git", "python3"}) {
+    SCOPED_TRACE(tool);
+    tools.remove(tool);
+    r = checkLinux();
+    EXPECT_EQ(failed(r), std::vector<std::string>{tool});
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(granted(r));
+    EXPECT_EQ(r.NeedAttention(), 1);
+    tools.add(tool);
+  }
 }
 
 }  // namespace
